Ratings should not be disturbed by floating-point rounding of stage elevations. On a high site, a stage range that is an exact multiple of the step can gain an extra row, so the top stage appears twice. A stage between the ends can also land a hair above a device's first-flow level or the tailwater, so that row shows a trace of flow and a regime where there should be none. Give the top stage once and treat such a stage as standing at the level. Refusals, the two end stages and ordinary partial last steps must stay as they are.

RateOutlet turns a stage range and a step into rows. It computes `(to - from) / step`, multiplies the quotient by `1 - 1e-12`, takes the ceiling as the number of intervals and makes one row more than that. The last row is `to` itself, and every other row is `from + i * step`. Both the count and the stages are exposed to rounding, and the present code deals with only part of it.

The count goes wrong because its margin is relative to the range, while the error is not. `to` and `from` are elevations, and each is stored with a precision that depends on its own size. Near 3000 m, neighbouring doubles are about 4.5e-13 m apart. Subtracting two such numbers leaves an error of that order even when their difference is a few centimetres, and a factor of 1e-12 on a small range is too little to absorb it.

Take a rating from 3000 to 3000.05 by 0.01. The stored 3000.05 lies about 1.8e-13 above the decimal value, so the range is about 0.05 times 1 + 3.6e-12. After the 1e-12 margin the quotient is still slightly above 5, and the ceiling gives 6 intervals, hence 7 rows. The sixth row is 3000 plus 5 times 0.01, which is 3000.05, and the seventh is `to`, which is also 3000.05. Anything that interpolates the rating by stage then meets an interval of zero width.

The second weakness is in `from + i * step`. From 0 to 1 by 0.1, the fourth row is 3 times 0.1, which is 0.30000000000000004 in doubles. If an orifice has its invert at 0.3, that row stands about 5.6e-17 m above it. The orifice law promises no flow while the water is at or below the invert, but here the water is nominally above it, so the row can carry a trace of flow and a regime other than "none".

The tailwater has the same problem, and there the trace is larger. If the tailwater is 0.3 and the devices lie lower, flow should have stopped at that row. Instead the difference of levels is about 5.6e-17 m, and an orifice law takes its square root, which is about 7e-9. The result is still negligible as a discharge, but it is no longer close to machine precision, and the row reports a regime for water that should be standing still.

Both problems need the same quantity: the distance below which two elevations are to be considered the same. I want to compute it once and use it for the count and for the stages. It is the larger of two margins. One is 1e-12 of the range, which is what the count allows today. The other is eight times the double epsilon times the larger absolute end of the range. Epsilon times that elevation bounds the spacing of doubles there, and eight leaves room for the stored ends, the step multiplied by its index and the operations on them.

Keeping the old relative margin matters. With elevations near zero the absolute margin is only about 1.8e-15 m for a range ending at 1, so replacing the old margin outright could bring back a row that today's code suppresses. Simply raising 1e-12 to a bigger relative factor is the other obvious option, but no single factor is right: it would still be too small for a short range at high elevation and needlessly large for a long one. Scaling by the elevation follows the actual source of the error.

The margin also needs a ceiling of a quarter of the step. Without it, a step near the resolution of the elevations could let several neighbouring stages be pulled onto one level, or let the count lose several rows. With the ceiling, a stage moves by less than the distance to its neighbour, so the adjustment does not itself make two rows coincide.

The number of intervals then becomes the ceiling of the range less the margin, divided by the step, and at least 1. The minimum is necessary because a range of a few representable steps can be smaller than the margin, and the ceiling would then be zero, which would drop the `from` row. The argument order in `std::max` matters too: with the computed value first, a NaN stays a NaN and the row-limit condition still refuses it, whereas the reverse order would turn it into 1.

For the stages, the levels that matter are each entry of `firstFlowStage` and the tailwater when there is one. A stage that lies above such a level by no more than the margin becomes that level. I only lower stages. One that rounding leaves just below a level already gives no flow there, so raising it would change a number without improving the row. If two levels fall within the margin, the lower one wins, and then neither sees a spurious head.

The first and last rows remain exactly `from` and `to`. They are what the user asked for, and a user who enters the same elevation for a limit and for a device gets the same double in both places. Applying the correction to the row's stage, and not inside each device's law, also keeps a row consistent: its stage is the one its flows were computed for. Asking OutletDeviceFlow again at `row.stage` then gives the same answer, and the outlet tests do ask it in that way.

With these rules, the range from 3000 to 3000.05 has a margin of about 5.3e-12 m. The quotient falls just below 5, the ceiling gives 5 intervals, and there are 6 rows with 3000.05 only at the end. For 0 to 1 by 0.1 the margin is 1e-12 m, so there are still 11 rows, and the fourth stage becomes exactly 0.3 when a device starts there or the tailwater stands there. A range from 0 to 1.05 by 0.1 still has 11 intervals, because its half step is far larger than the margin.

The refusals for a bad step, a reversed range and too many rows keep their fields, texts and order, and they still come before the device checks. The levels are collected after those checks, from the same first-flow values that the rating returns. Scanning them at every interior stage is a few comparisons per device, which is small beside a discharge law. An unsorted scan is enough, and it also ignores a NaN level safely, which sorting would not.

Tests should pin the 3000 to 3000.05 case at 6 rows with strictly increasing stages, and the partial last step at 12 rows ending in 1.05. They should also rate a device starting at 0.3 from 0 to 1 by 0.1 and expect stage 0.3, zero discharge and regime "none" in the fourth row, then repeat that with a lower device and the tailwater at 0.3. A range smaller than the margin should still give two rows, `from` and `to`.

@@ -1,7 +1,9 @@
 /*
  * Builds stage-discharge ratings for an outlet made of orifices, weirs and risers. RateOutlet
- * checks its stage range and every device through CheckOutletDevice. It then walks the stages, and
- * at each stage asks OutletDeviceFlow for every device's flow. OutletDeviceFlow dispatches to
+ * checks its stage range in MakeStageGrid and every device through CheckOutletDevice. It then
+ * walks the stages of the grid. Rounding neither repeats the top stage nor leaves a stage between
+ * the ends a hair above a level where flow starts. At each stage RateOutlet asks OutletDeviceFlow
+ * for every device's flow. OutletDeviceFlow dispatches to
  * OrificeDischarge, WeirDischarge or the local riser law, then multiplies by the device count.
  * Warnings from all devices and stages get the device name in front and are kept once each.
  * Refusals from the inner checks are re-raised under the "devices" field.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -24,6 +27,12 @@
 }
 
 constexpr double kVillemontePower = 0.385;
+
+// The rounding allowed in a stage, as a part of the stage range and as a number of epsilons of the
+// highest elevation. The second covers the stored limits, the step times its index, and the
+// operations that join them, each of which is worth about one epsilon or less.
+constexpr double kRangeRounding = 1e-12;
+constexpr double kElevationRoundings = 8;
 
 // The weir flow grows as h^1.5 and the orifice flow as h^0.5, so weir/orifice = 4 Cw h / (Cd D)
 // and a single head divides the two regimes. With the default coefficients and D = 1 m, that head
@@ -47,6 +56,65 @@
   f.discharge = std::min(weir, orifice);
   f.regime = weir <= orifice ? "weir" : "orifice";
   return f;
+}
+
+// The stages of a rating: its two ends as asked for, and one at every step between them.
+struct StageGrid {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  double slack = 0;            // m; elevations no farther apart than this count as one
+  int rows = 0;                // both ends included
+  std::vector<double> levels;  // where each device's flow starts, and the tailwater
+};
+
+// Stages are differences and sums of elevations, so their error follows the elevation and not the
+// range: near 3000 m it is some 1e-13 m even over a range of a few centimetres. The slack is
+// therefore the larger of the two allowances. A quarter of the step bounds it, so that it never
+// brings two neighbouring stages together.
+double StageSlack(double from, double to, double step) {
+  const double highest = std::max(std::abs(from), std::abs(to));
+  const double byElevation =
+      kElevationRoundings * std::numeric_limits<double>::epsilon() * highest;
+  const double byRange = kRangeRounding * (to - from);
+  return std::min(std::max(byElevation, byRange), step / 4);
+}
+
+// Checks the stage range and counts its rows. The levels are left for the caller to fill in.
+StageGrid MakeStageGrid(double from, double to, double step) {
+  if (!(step > 0)) Refuse("stageStep", "Stage step (stageStep) must be greater than 0.");
+  if (!(to > from))
+    Refuse("stageTo", "Stage to (stageTo) must be above the stage from (stageFrom).");
+  StageGrid grid;
+  grid.from = from;
+  grid.to = to;
+  grid.step = step;
+  grid.slack = StageSlack(from, to, step);
+  // The slack keeps an exact multiple from gaining a row through rounding. From 3000 to 3000.05 by
+  // 0.01 the quotient is a little over 5 and would ceil to 6 intervals, with the top stage twice;
+  // less the slack it gives 5, and so 6 rows. From 0 to 1.05 by 0.1 it gives ceil(10.5) = 11
+  // intervals, and the last row is 1.05. A range within the slack still has its two ends. The
+  // quotient stands first in the max, so that a NaN goes on to the refusal below.
+  const double intervals = std::max(std::ceil((to - from - grid.slack) / step), 1.0);
+  if (!(intervals < kMostOutletRows))
+    Refuse("stageStep", "Stage step (stageStep) makes more than " +
+                            std::to_string(kMostOutletRows) + " rows; take a larger step.");
+  grid.rows = static_cast<int>(intervals) + 1;
+  return grid;
+}
+
+// The stage of row i. The last row is the top stage itself, whatever the step leaves over.
+double StageAt(const StageGrid& grid, int i) {
+  if (i == 0) return grid.from;
+  if (i + 1 == grid.rows) return grid.to;
+  const double stage = grid.from + i * grid.step;
+  // 3 · 0.1 is 0.30000000000000004, which would give a device at 0.3 a head made of rounding
+  // alone. Such a stage comes down to the level, the lowest one if several are in reach. A stage
+  // just below a level passes no flow there anyway and stays.
+  double lowered = stage;
+  for (double level : grid.levels)
+    if (level < lowered && stage - level <= grid.slack) lowered = level;
+  return lowered;
 }
 
 std::string Prefixed(const OutletDevice& d, const std::string& text) {
@@ -146,27 +214,19 @@
 OutletRating RateOutlet(const std::vector<OutletDevice>& devices, double from, double to,
                         double step, std::optional<double> tailwater) {
   if (devices.empty()) Refuse("devices", "Devices (devices): the outlet needs at least one.");
-  if (!(step > 0)) Refuse("stageStep", "Stage step (stageStep) must be greater than 0.");
-  if (!(to > from))
-    Refuse("stageTo", "Stage to (stageTo) must be above the stage from (stageFrom).");
-  // The 1e-12 shave keeps an exact multiple from gaining a row through rounding. From 0 to 1 by
-  // 0.1, 10.000000000000002 would ceil to 11 intervals; with the shave it gives 10, and so 11
-  // rows. From 0 to 1.05 by 0.1 it gives ceil(10.5) = 11 intervals, and the last row is 1.05.
-  const double intervals = std::ceil((to - from) / step * (1 - 1e-12));
-  if (!(intervals < kMostOutletRows))
-    Refuse("stageStep", "Stage step (stageStep) makes more than " +
-                            std::to_string(kMostOutletRows) + " rows; take a larger step.");
+  StageGrid grid = MakeStageGrid(from, to, step);
   // Every device is checked before any row is computed, so a refusal leaves no partial rating.
   for (const OutletDevice& d : devices) CheckOutletDevice(d);
   OutletRating rating;
   for (const OutletDevice& d : devices) rating.firstFlowStage.push_back(FirstFlowStage(d));
-  const int n = static_cast<int>(intervals) + 1;
-  rating.rows.reserve(n);
+  // Flow starts at a device's own level or, where the tailwater stands higher, at the tailwater.
+  grid.levels = rating.firstFlowStage;
+  if (tailwater) grid.levels.push_back(*tailwater);
+  rating.rows.reserve(grid.rows);
   std::vector<std::string> raised;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < grid.rows; ++i) {
     OutletRatingRow row;
-    // The last row is the top stage itself, whatever the step leaves over.
-    row.stage = i + 1 == n ? to : from + i * step;
+    row.stage = StageAt(grid, i);
     row.devices.reserve(devices.size());
     for (const OutletDevice& d : devices) {
       const DeviceFlow f = OutletDeviceFlow(d, row.stage, tailwater, &raised);
